When the info text dialog is already up and Refresh runs again, for example because another information text has arrived, the text jumps back to its first line and the selection is lost. Somebody halfway through a long text has to find the line again, although what they are reading has not changed.

Refresh should keep the reader's scroll position and selection when the text it reads is the one on view or a continuation of it, even if the dialog's width has changed. A different text, and every fresh showing of the dialog, should still start at the top.

Refresh handles two situations in the same way. OnShowWindow calls it on each showing, and the main frame calls it directly when an information text arrives while the dialog is up. In both cases it moves the text control, reads the file named by InfoFilePath and passes the whole result to SetWindowText. Nothing in between asks what the control held before or how far the reader had scrolled.

The jump comes from that SetWindowText call. Setting the text of an edit control puts the caret at position 0, drops the selection and shows the first line again. This is right for a new text, but it is a nuisance when the file holds exactly what is already on view. I infer that IDC_INFO_TEXT is a multi-line edit control, because each line is ended by a carriage return and a line feed. That still has to be checked in the dialog template.

The smallest remedy would be to skip SetWindowText when the text is identical. That would cover a repeated read, but not a file that has grown since the last read, and it would leave the scroll position to chance when MoveWindow changes the width. I prefer to take the place before anything changes, set the text as today, and put the place back if the new text still contains what the reader was looking at.

The place should be kept as character indexes, not line numbers. EM_GETFIRSTVISIBLELINE gives a line number, and if the control wraps, that number depends on its width. So GetReadingPlace converts the number with EM_LINEINDEX to the index of the first character on that line, and it has to run before MoveWindow. SetReadingPlace converts back with EM_LINEFROMCHAR once the new width and the new text are in force, and scrolls by the difference from the line that is then uppermost. The selection comes from EM_GETSEL and goes back through EM_SETSEL, which does not scroll by itself.

Take a text of 200 lines, each 40 characters long including its line end, with line 80 uppermost, counting from 0. Under the present lines a Refresh leaves line 0 uppermost. Under the new lines the place is character 3200, and after SetWindowText that character is again on line 80, so the control scrolls down by 80 lines. If the control has become narrower and each line now wraps into two, the same character is on line 160, and the scroll is 160 lines. The reader sees the same words at the top in both cases.

Next comes the question of when the old place still means anything. The dialog has the current record and code, but it does not remember which record the control was last filled from. InfoListDlg may also call SetRecord with another title and then Refresh while the dialog is up. Storing the last record shown would need a new member in the class declaration, which I would rather not touch for this. The control already holds the former text, and comparing texts answers the question directly: if the new text begins with the former one, the indexes still point at the same characters.

The comparison has one trap. The reading loop adds a carriage return and line feed even to a last line that has no line feed in the file. A file holding abc is therefore shown as abc plus a line end, and if the file later holds abcdef, the shown text is not a literal prefix of the new one. ContinuesText therefore leaves one final line end out of the comparison: abc is a prefix of abcdef, and the place is kept. With a plain prefix test this reader would be sent to the top although the text has only been continued.

A former text that is empty, or only a single line end, has no place worth keeping, so ContinuesText answers false for it. A missing file gives an empty string, which continues no former text, so the control is cleared exactly as now. A corrected text that differs inside the part already shown also starts at the top, because the old indexes might point at unrelated words. Two records whose texts are identical, or where one continues the other, would share a place when the user switches between them. I accept that, since the words at the top are the same ones the reader had there.

A showing has to keep its present behaviour. After the dialog is hidden, the control still holds the old text, so opening the same record again would otherwise resume in the middle. OnShowWindow therefore empties the control before it calls Refresh, and Refresh then finds no former text to continue. I prefer this to a flag or a visibility test inside Refresh, because the window's visible style is normally not yet set while WM_SHOWWINDOW is handled, and relying on that order would be obscure.

I move the reading loop out of Refresh into ReadInfoText and put ContinuesText beside it. The comparison depends on the line end that the loop supplies, so the two belong together, and Refresh becomes a short sequence of taking the place, moving, reading, setting and restoring. The loop itself keeps its rules: a carriage return before a line feed is not doubled, byte 0xFF is not mistaken for EOF, and an unterminated last line is kept. The closing Invalidate stays where it is, after the place has been restored, so the repaint it asks for shows the final position.

No caller has to change. Refresh and SetRecord keep their signatures, InfoFilePath gives the same path, and the text in the control after a Refresh is the same as before. The visible difference is limited to the scroll position and selection after a Refresh of a dialog that is already up. The opening comment says what Refresh does, so it should also state when the place is kept.

A test should write a long file, show the dialog, scroll down with EM_LINESCROLL, select a few characters and call Refresh. It should then expect the same EM_GETFIRSTVISIBLELINE and the same selection. Further cases should append to the file, including to a last line without a line feed, and expect the place to hold. Replacing the file with a different text, deleting it, or hiding and showing the dialog should each give line 0. A case with a narrower parent should compare the character at the top instead of the line number.

@@ -1,7 +1,9 @@
 /*
  * Shows the text file of one information record in a popup laid over its parent's area. SetRecord
  * only stores what to show; Refresh, run on each showing or called directly when the dialog is
- * already up, places the window and reads the file named by InfoFilePath.
+ * already up, places the window and reads the file named by InfoFilePath. A direct call keeps the
+ * scroll position and the selection when the text read is the one on view or continues it; a
+ * showing starts at the top.
  */
 #include "zolt/InfoTextDlg.h"
 
@@ -19,6 +21,33 @@
   ON_WM_CTLCOLOR()
   ON_WM_DESTROY()
 END_MESSAGE_MAP()
+
+namespace {
+
+// Where the reader is in the text control. These are character indexes and not line numbers, since
+// a control of another width can break the same text into other lines.
+struct ReadingPlace {
+  int top;  // the first character of the uppermost visible line
+  DWORD selStart, selEnd;
+};
+
+ReadingPlace GetReadingPlace(const CWnd& text) {
+  ReadingPlace place = {0, 0, 0};
+  const int line = (int)text.SendMessage(EM_GETFIRSTVISIBLELINE);
+  place.top = (int)text.SendMessage(EM_LINEINDEX, (WPARAM)line);
+  text.SendMessage(EM_GETSEL, (WPARAM)&place.selStart, (LPARAM)&place.selEnd);
+  return place;
+}
+
+void SetReadingPlace(const CWnd& text, const ReadingPlace& place) {
+  text.SendMessage(EM_SETSEL, (WPARAM)place.selStart, (LPARAM)place.selEnd);
+  // EM_LINESCROLL takes a distance: from line 0 to line 80 it is 80.
+  const int line = (int)text.SendMessage(EM_LINEFROMCHAR, (WPARAM)place.top);
+  const int now = (int)text.SendMessage(EM_GETFIRSTVISIBLELINE);
+  text.SendMessage(EM_LINESCROLL, 0, (LPARAM)(line - now));
+}
+
+}  // namespace
 
 void PlaceAtScreenPoint(CWnd& popup, int x, int y, int cx, int cy) {
   POINT at = {x, y};
@@ -43,6 +72,42 @@
   m_strCode = code != nullptr ? code : "";
 }
 
+namespace {
+
+// The file line by line, each ended by a carriage return and line feed; empty when the file cannot
+// be opened.
+std::string ReadInfoText(const char* path) {
+  std::string all;
+  FILE* f = std::fopen(path, "rb");
+  if (f == nullptr) return all;
+  std::string line;
+  // An int, so that a byte 0xFF is not taken for EOF.
+  int c;
+  while ((c = std::fgetc(f)) != EOF) {
+    if (c == '\n') {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      all += line + "\r\n";
+      line.clear();
+    } else {
+      line += (char)c;
+    }
+  }
+  // A last line without a line feed is kept too.
+  if (!line.empty()) all += line + "\r\n";
+  std::fclose(f);
+  return all;
+}
+
+// Whether text is the former one or goes on from it. The last line end of the former text is not
+// compared, as ReadInfoText may have supplied it: "abc" can have grown to "abcdef".
+bool ContinuesText(const std::string& text, const CString& former) {
+  std::string start = (LPCTSTR)former;
+  if (start.size() >= 2 && start.compare(start.size() - 2, 2, "\r\n") == 0) start.resize(start.size() - 2);
+  return !start.empty() && text.compare(0, start.size(), start) == 0;
+}
+
+}  // namespace
+
 CString CInfoTextDlg::InfoFilePath(const char* code, uint16_t id) {
   CString dir, path;
   // The home directory has to end with a separator, since none is added before DATA.
@@ -53,7 +118,10 @@
 
 void CInfoTextDlg::OnShowWindow(BOOL bShow, UINT nStatus) {
   CDialog::OnShowWindow(bShow, nStatus);
-  if (bShow) Refresh();
+  if (!bShow) return;
+  // With the control emptied, Refresh finds no former text to continue and starts at the top.
+  if (CWnd* text = GetDlgItem(IDC_INFO_TEXT)) text->SetWindowText("");
+  Refresh();
 }
 
 void CInfoTextDlg::Refresh() {
@@ -65,28 +133,16 @@
   GetClientRect(&rc);
   CWnd* text = GetDlgItem(IDC_INFO_TEXT);
   if (text == nullptr) return;
+  // Taken before the move, which can break the text into other lines.
+  CString former;
+  text->GetWindowText(former);
+  const ReadingPlace place = GetReadingPlace(*text);
   text->MoveWindow(&rc, FALSE);
-  // Line by line, each ended by a carriage return and line feed.
-  std::string all;
-  if (FILE* f = std::fopen(InfoFilePath(m_strCode, m_record.id), "rb")) {
-    std::string line;
-    // An int, so that a byte 0xFF is not taken for EOF.
-    int c;
-    while ((c = std::fgetc(f)) != EOF) {
-      if (c == '\n') {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        all += line + "\r\n";
-        line.clear();
-      } else {
-        line += (char)c;
-      }
-    }
-    // A last line without a line feed is kept too.
-    if (!line.empty()) all += line + "\r\n";
-    std::fclose(f);
-  }
+  const std::string all = ReadInfoText(InfoFilePath(m_strCode, m_record.id));
   // When the file cannot be opened this clears the former text.
   text->SetWindowText(all.c_str());
+  // Setting the text went back to the top, which is right only for a different text.
+  if (ContinuesText(all, former)) SetReadingPlace(*text, place);
   // The window and its text control were moved without redrawing, so the repaint is asked for
   // here.
   Invalidate();
